In a list that fits its columns to its width, a column the user has dragged goes back to a computed width the next time columns are laid out, so the adjustment is lost. Narrowing can also leave the columns wider together than the list, because those held at the minimum width are not made up for by the others, and a column meant to be narrower than that minimum gets widened.

A width set by hand, or through `setColumnWidth`, should be kept while the other columns can still fit, including when `setDataset` is called again with the same fields in the same order. Narrowed columns should fit whenever their minimum widths allow it.

`sizeColumns` works from one source of widths, the `width` of each `DatasetModel::Column`. It sums them, computes the room in the viewport with space reserved for the vertical scroll bar, and calls `setColumnWidth` on each column with either its own width or a narrowed one. The width currently on screen is never read, so anything the user did with the header is overwritten whenever this function runs. In a grid that fits its columns, that probably happens at every resize.

The second problem is in the narrowing formula. Each column gets the larger of `minimum` and `columns[i].width * room / total`, computed independently of the others. When a column is raised to the minimum, the extra pixels are not taken from anyone, so the sum can exceed the room. The last column is the one that ends up partly out of view, which is what the fitting is meant to prevent.

Take a minimum of 32 pixels, a room of 300 and columns of 60, 60 and 480. The present formula gives 32, 32 and 240, which is 304 and does not fit. Under the new code the first pass settles the two small columns at 32, leaving 236 pixels for the third, and the total is exactly 300.

The same `std::max` has another side effect. A column declared at 20 pixels next to one of 580, in the same room of 300, becomes 32 pixels wide: it grows because the list is too narrow. I want the lower bound of a column to be the smaller of the minimum and its wanted width. The first then stays at 20 and the second takes 280.

For the narrowing I use a small function, `narrowed`, that takes a wanted and a least width per column. In each pass it shares the remaining room in proportion, settles the columns that fall below their least width, and subtracts those from both the room and the total. It repeats until a pass settles nothing. Settling a column only lowers the ratio for the others, so a settled column never has to be reopened, and the loop ends because each extra pass follows one that settled at least one column. When no column reaches its bound, the single pass uses the present formula, so ordinary lists get the same widths as today.

The least width also gives a simple way to honour a dragged column: its least width is the dragged width itself. Take columns of 100, 200 and 300 where the first has been dragged to 150, and a room of 420. The present code gives 70, 140 and 210 and the drag is gone. The new code keeps 150 and shares the other 270 pixels as 108 and 162.

Dragged widths can ask for too much. If the least widths together exceed the room, I lower those of the dragged columns to the ordinary bound and narrow everything in proportion. With the same three columns and a room of 200, the least widths are 150, 32 and 32, or 214 in all, so the result is 46, 61 and 92. The dragged width of 150 stays recorded, and the column returns to it once the list is wide enough. If even the ordinary minimums exceed the room, the columns stop at those minimums, since making them unreadable would be worse.

To learn about drags I connect to the header's `sectionResized` signal in the constructor. That signal also fires for the widths `sizeColumns` sets, so I need to tell the two apart. Blocking the header's signals is not an option, because the table view itself relies on them to update its layout. I raise `m_syncing` instead, with a `QScopedValueRollback`, so that a call made while the flag is already set gives it back as it was. I ignore a width of zero, since hiding a section can report one and that is not a width anyone chose. A width set by other code through `setColumnWidth` counts as chosen too, which seems right for an explicit request.

The recorded widths have to live somewhere, and the change should stay inside this implementation file. I keep them in a dynamic property of the `DatasetModel`, as a hash from column number to width. Writing them back through `setColumns` would be shorter, but it would overwrite the declared widths and probably reset the model in the middle of a drag. The column numbers are logical indexes both in the signal and in `setColumnWidth`, so they agree with each other.

`setDataset` deletes the model and creates another, which would discard the property. If the new columns name the same fields in the same order, it is the same list with other rows behind it, and the user expects the widths to remain. So I read the hash before the deletion and store it on the new model right after `setColumns`, before `sizeColumns` runs. With different fields the hash starts empty, because a column number would then mean something else. The editor windows and the journal both pass their columns through this call, and their calls need no change.

One limit is worth accepting. The drag handler records the width and does not lay out the other columns itself, because moving the columns to the left of the one being dragged would pull its edge away from the pointer. The others adjust at the next layout. When fitting is off, `narrowed` is not called, and each column gets its dragged width or its own.

Tests should pin the case where small columns hit the minimum and check that the sum of widths does not exceed the room, and that a column declared below the minimum is not widened. For the drag, a test can call `resizeSection` on the header, resize the grid, and check that the column keeps its width while the others narrow. It should then shrink the grid until that is impossible, enlarge it again and find the chosen width back. Two more `setDataset` calls, one with the same fields and one with different ones, cover the carrying over. Font metrics vary, so expected values should derive the minimum from the grid's own font.

@@ -2,10 +2,55 @@
 #include "services/MessageService.h"
 #include "data/Dataset.h"
 #include "widgets/GridDisplayModel.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Widths given to columns by hand, by column number; a property of the model showing them.
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+QHash<int, int> draggedWidths(const DatasetModel* model) {
+    return model->property(kDraggedWidths).value<QHash<int, int>>();
+}
+
+bool sameFields(const QList<DatasetModel::Column>& a, const QList<DatasetModel::Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DatasetModel::Column& x, const DatasetModel::Column& y) { return x.field == y.field; });
+}
+
+// The wanted widths, narrowed in proportion when they are wider together than the room.
+// A column that would fall below its least width gets that, and the others make up for it.
+std::vector<int> narrowed(const std::vector<int>& wanted, const std::vector<int>& least, int room) {
+    std::vector<int> widths = wanted;
+    int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (total <= room) return widths;
+    std::vector<bool> settled(wanted.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        const int passRoom = room;
+        const int passTotal = std::max(1, total);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (settled[i]) continue;
+            widths[i] = wanted[i] * passRoom / passTotal;
+            if (widths[i] >= least[i]) continue;
+            widths[i] = least[i];
+            settled[i] = true;
+            room -= least[i];
+            total -= wanted[i];
+            again = true;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -18,6 +63,13 @@
     // Rows of one height: a list of a million rows is laid out without measuring any.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setVisible(false);
+    // A width given by hand is remembered; those sizeColumns() sets are not.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_syncing || !m_model || width <= 0) return;
+        QHash<int, int> dragged = draggedWidths(m_model);
+        dragged.insert(column, width);
+        m_model->setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+    });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& idx) {
         if (!idx.isValid() || !dataset()) return;
         if (dataset()->recNo() != idx.row() + 1) dataset()->setRecNo(idx.row() + 1);
@@ -28,6 +80,9 @@
 Dataset* DatasetGrid::dataset() const { return m_model ? m_model->dataset() : nullptr; }
 
 void DatasetGrid::setDataset(Dataset* ds, const QList<DatasetModel::Column>& columns) {
+    // The same list with other rows behind it keeps the widths given by hand.
+    QHash<int, int> dragged;
+    if (m_model && sameFields(m_model->columns(), columns)) dragged = draggedWidths(m_model);
     delete m_display;
     delete m_model;
     m_model = new DatasetModel(ds, this);
@@ -41,6 +96,7 @@
         onScreen = false;
     }, Qt::QueuedConnection);
     m_model->setColumns(columns);
+    m_model->setProperty(kDraggedWidths, QVariant::fromValue(dragged));
     m_display = new GridDisplayModel(m_model, this);
     setModel(m_display);
     sizeColumns();
@@ -92,17 +148,26 @@
 void DatasetGrid::sizeColumns() {
     if (!m_model) return;
     const QList<DatasetModel::Column>& columns = m_model->columns();
-    int total = 0;
-    for (const DatasetModel::Column& c : columns) total += c.width;
+    const QHash<int, int> dragged = draggedWidths(m_model);
+    const int minimum = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
+    std::vector<int> widths, least;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = dragged.value(i, columns[i].width);
+        widths.push_back(width);
+        least.push_back(dragged.contains(i) ? width : std::min(minimum, width));
+    }
     // Room for the vertical scroll bar even before it shows, so that it never pushes
     // the last column out of view.
     const int room = viewport()->width() - (verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width());
-    const bool narrow = m_fitColumns && total > 0 && room > 0 && total > room;
-    const int minimum = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
-    for (int i = 0; i < columns.size(); ++i) {
-        const int width = narrow ? std::max(minimum, columns[i].width * room / total) : columns[i].width;
-        setColumnWidth(i, width);
+    if (m_fitColumns && room > 0) {
+        // Widths given by hand that leave the others too little are narrowed with them.
+        if (std::accumulate(least.begin(), least.end(), 0) > room)
+            for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(minimum, widths[i]);
+        widths = narrowed(widths, least, room);
     }
+    // The header reports these widths as it does the user's: they are not to be remembered.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (int i = 0; i < columns.size(); ++i) setColumnWidth(i, widths[size_t(i)]);
 }
 
 void DatasetGrid::selectCurrent() {
